In the randomized comparison of the aspect searches, the expected records for two point sets are computed by the same nested loops in two places. Which points, count, orbs and list belong to each partner is also spelled out twice. A slip in one copy would make the test compare against the wrong reference. State each of these once, with the same checks, order and failure messages.

The randomized test builds its reference for lists between two point sets by calling TestAspectPair on every pair with withinChart false. It does this once for a chart against itself and once for each side of a partnership. Both copies clear expected, run a from 1 to the first count and b from 1 to the second, and differ only in the points, counts and orbs they use. Those loops define what the searches are measured against, so their order and their false argument should stand in one place.

The partner part has a second repetition. The call to FindAspectsBetweenPartners already groups own, ownCount, orbs and ownInter as one side, and partner, partnerCount, wide and partnerInter as the other. The loop over side then rebuilds that grouping with five conditional expressions, and picks the list with two more in the checks. If one of them disagreed with the call, the test would fail for a reason that has nothing to do with the searches, and the reader would have to check seven conditions to find it.

I put the loops into a local helper, TestEachPairBetween, which takes its arguments in the same order as FindAspectsBetweenCharts and clears the list first, as both copies do now. For the sides I use TPairSide, which calc/orbs.h already declares with these members and an optional search, so I need no struct of my own. An array of two sides feeds the partner search, and the loop reads sides[side] and sides[1 - side]. I considered a helper with a withinChart flag that would also cover pairs inside one chart, but there b starts at a + 1, so the flag would change the loop bounds as well as the last argument and make the reference harder to read.

With ownCount 12 and partnerCount 14, the self comparison makes 144 calls to TestAspectPair, and each partner side makes 168, both before and after. For side 1, the present conditions select partner, 14 and wide for the first points, own and 12 for the second, and partnerInter for the check. In the new form sides[1] supplies partner, 14, wide and partnerInter, while sides[0] supplies own and 12. The pairs are therefore tested in the same order, which matters because a full list keeps only the records found first.

TPairSide holds references, so the array has to come after ownInter and partnerInter are declared, and each p.list is the very list that the search has filled. The search member keeps its nullptr default, as it does in the present call. No assertion is dropped: the self, between and partners comparisons remain with their messages, and the index check still runs for rounds below 20. This test is itself the check on the searches, so the helper needs no test of its own.

@@ -186,6 +186,16 @@
         EXPECT_FALSE(list.Append(bad)) << bad.first << " " << bad.second;
     }
     EXPECT_EQ(list.Count(), 4);
+}
+
+// The reference for a search between two charts: refills the list by testing
+// each own point against each partner point on its own, in search order.
+void TestEachPairBetween(TAspectList& list, const TOrbTable& orbs, const AspectPoints& own,
+                         int ownCount, const AspectPoints& partner, int partnerCount) {
+    list.Clear();
+    for (int a = 1; a <= ownCount; ++a)
+        for (int b = 1; b <= partnerCount; ++b)
+            TestAspectPair(list, orbs, a, b, own[size_t(a)], partner[size_t(b)], false);
 }
 
 // The searches skip the extended division per pair; they must find exactly
@@ -240,31 +250,23 @@
         TAspectList lone, self;
         FindAspectsOfLoneChart(lone, self, orbs, own, ownCount);
         ASSERT_EQ(Records(lone), Records(expected)) << "lone, round " << round;
-        expected.Clear();
-        for (int a = 1; a <= ownCount; ++a)
-            for (int b = 1; b <= ownCount; ++b)
-                TestAspectPair(expected, orbs, a, b, own[size_t(a)], own[size_t(b)], false);
+        TestEachPairBetween(expected, orbs, own, ownCount, own, ownCount);
         ASSERT_EQ(Records(self), Records(expected)) << "self, round " << round;
 
         // Between partners, each side with its own orbs; wide orbs fill lists.
         TAspectList ownInter, partnerInter;
-        FindAspectsBetweenPartners({own, ownCount, orbs, ownInter},
-                                   {partner, partnerCount, wide, partnerInter});
+        const TPairSide sides[] = {{own, ownCount, orbs, ownInter},
+                                   {partner, partnerCount, wide, partnerInter}};
+        FindAspectsBetweenPartners(sides[0], sides[1]);
         for (int side = 0; side < 2; ++side) {
-            const AspectPoints& p = side == 0 ? own : partner;
-            const AspectPoints& q = side == 0 ? partner : own;
-            const int pc = side == 0 ? ownCount : partnerCount;
-            const int qc = side == 0 ? partnerCount : ownCount;
-            const TOrbTable& sideOrbs = side == 0 ? orbs : wide;
-            expected.Clear();
-            for (int a = 1; a <= pc; ++a)
-                for (int b = 1; b <= qc; ++b)
-                    TestAspectPair(expected, sideOrbs, a, b, p[size_t(a)], q[size_t(b)], false);
-            FindAspectsBetweenCharts(found, sideOrbs, p, pc, q, qc);
+            const TPairSide& p = sides[side];
+            const TPairSide& q = sides[1 - side];
+            TestEachPairBetween(expected, p.orbs, p.points, p.pointCount, q.points, q.pointCount);
+            FindAspectsBetweenCharts(found, p.orbs, p.points, p.pointCount, q.points, q.pointCount);
             ASSERT_EQ(Records(found), Records(expected)) << "between, round " << round;
-            ASSERT_EQ(Records(side == 0 ? ownInter : partnerInter), Records(expected))
+            ASSERT_EQ(Records(p.list), Records(expected))
                 << "partners, side " << side << ", round " << round;
-            if (round < 20) ExpectIndexMatchesRecords(side == 0 ? ownInter : partnerInter);
+            if (round < 20) ExpectIndexMatchesRecords(p.list);
         }
     }
 
